The allocation functions promise that a request whose byte size overflows size_t or exceeds PTRDIFF_MAX fails like an exhausted allocator. Today it only half does: the result is null, but errno keeps whatever value it had before, whereas a malloc that runs out of memory on a POSIX system leaves ENOMEM. Failures injected by the test hook have the same gap, so allocation sweeps do not reproduce real exhaustion faithfully. Make both kinds of refusal set errno to ENOMEM in re_malloc_bytes, re_calloc_bytes and re_realloc_bytes. Null results, accepted requests and what the hook counts must stay as they are.

All three functions begin in the same way. They multiply nmemb by size with __builtin_mul_overflow, return nullptr if the product overflows or is above PTRDIFF_MAX, and then return nullptr again if alloc_should_fail() says so. Only after both checks does the request reach malloc, calloc or realloc. The comment at the top of the file says that an oversized count fails like an exhausted allocator, so that callers check one null result for both cases.

The null result does match, but errno does not. When the C allocator itself runs out of memory, POSIX has it set errno to ENOMEM. The two early returns never reach the C allocator and never touch errno, so the caller finds whatever an earlier, unrelated call left there. A program that prints strerror(errno) after a failed call into the engine could then blame a missing file for what was really a refused allocation. The callers in the engine probably look only at the null pointer, which would explain why the gap is easy to overlook.

Take a 64-bit build with errno at 0 and a call to re_malloc_bytes(SIZE_MAX / 2 + 1, 2). The product is 2 to the power 64, so __builtin_mul_overflow reports an overflow. The present code returns null and errno is still 0, which reads as no error at all. With the change the call returns null as before and errno is ENOMEM. The same happens for re_malloc_bytes(SIZE_MAX, 1), which is what a negative signed count of one-byte elements becomes in the typed templates: the multiplication does not overflow there, but the result exceeds PTRDIFF_MAX.

The hook is the second half of the problem. It exists so that tests can see how the engine behaves when memory runs out at the k-th allocation. If the injected failure leaves errno at 0 while a real one leaves ENOMEM, the sweep exercises a state that genuine exhaustion does not produce. I therefore want both refusals to go through the same assignment.

The smallest approach would be to write errno = ENOMEM before each early return, but that means six copies of one rule across three functions whose opening checks are already identical. I prefer one file-local helper, admit_request, which computes the byte size, applies both checks and sets errno when it refuses. Each function then asks one question before it calls the C allocator, and the rule cannot drift between them. I also considered setting errno inside alloc_should_fail(), but that function only answers for the hook and keeps the hook's state, and is declared in the header for others to call. It would not cover oversized counts either, and in release builds it is an inline function that returns false.

The order of the checks has to survive the merge. At present an oversized request returns before alloc_should_fail() is called, so the hook neither counts it nor spends its armed failure on it. In the helper the size test is evaluated first and the hook is consulted only through a short-circuit ||, so the index at which a sweep fails an allocation does not move. I state this in the helper's comment, because swapping the two operands would look harmless and would shift every count that involves an oversized request.

Accepted requests keep their path. For re_calloc_bytes(3, 8) the helper stores 24 in bytes, returns true and leaves errno alone, and calloc receives 3 and 8 as it does today. A request for zero bytes passes the size test with bytes equal to 0 and still asks the allocator for one byte. When malloc, calloc or realloc returns null by itself, I pass that on unchanged, since errno is the C library's responsibility at that point. A refused re_realloc_bytes still returns before realloc is called, so the caller's old block stays valid and owned by the caller, which grow_to and re_array::resize depend on.

Apart from the helper, the file needs errno.h for errno and ENOMEM, and the opening comment should state the errno value, since it is now part of what a caller can rely on. No signature changes, so existing callers such as the scan code, which casts the returned pointer to its state type, compile as before. The only difference a caller can notice is the errno value after a refusal.

A test should set errno to 0, make an oversized request through each of the three functions, and expect null together with ENOMEM. It should do this once with a product that overflows size_t and once with one that merely exceeds PTRDIFF_MAX. In a test build it should arm the hook for the first allocation and expect the same pair of results, and for the realloc case also check that the old block keeps its contents. One more check is worth having: an oversized request leaves posre_testing_alloc_count() where it was.

@@ -1,9 +1,11 @@
 // The allocation family: every byte the engine obtains comes through
 // re_malloc_bytes, re_calloc_bytes and re_realloc_bytes (and the typed
 // templates of core/alloc.h over them).  A count whose byte size
-// overflows size_t or exceeds PTRDIFF_MAX fails like an exhausted allocator,
-// so callers check one null result for both.  Zero-byte requests ask for one
-// byte, so that null always means failure.
+// overflows size_t or exceeds PTRDIFF_MAX fails like an exhausted allocator:
+// the result is null and errno is ENOMEM, so callers check one null result
+// for both and find the same errno after either.  A failure made by the test
+// hook looks the same again.  Zero-byte requests ask for one byte, so that
+// null always means failure.
 //
 // Cost: one overflow check per call on top of the C allocator.  Test builds
 // add a hook (regex_testing.h) that fails the k-th allocation from the
@@ -14,6 +16,7 @@
 
 #include "core/alloc.h"
 
+#include <errno.h>
 #include <stdint.h>
 
 // ---------------------------------------------------------------------------
@@ -59,10 +62,30 @@
 
 namespace posre {
 
+namespace {
+
+// Decides whether a request may go on to the C allocator.  True with the
+// byte size of nmemb elements of `size` bytes in *bytes.  False when that
+// size overflows size_t or exceeds PTRDIFF_MAX, or when the test hook fails
+// this allocation; errno is then ENOMEM, as malloc leaves it when memory
+// runs out.
+//
+// The size is checked first: an oversized request never reaches the hook, so
+// it is not counted and does not use up an armed failure.
+bool admit_request(size_t nmemb, size_t size, size_t *bytes) noexcept {
+  const bool too_big = __builtin_mul_overflow(nmemb, size, bytes) || *bytes > PTRDIFF_MAX;
+  if (too_big || alloc_should_fail()) {
+    errno = ENOMEM;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void *re_malloc_bytes(size_t nmemb, size_t size) noexcept {
   size_t bytes;
-  if (__builtin_mul_overflow(nmemb, size, &bytes) || bytes > PTRDIFF_MAX) return nullptr;
-  if (alloc_should_fail()) return nullptr;
+  if (!admit_request(nmemb, size, &bytes)) return nullptr;
   // malloc(0) may legitimately return null; ask for one byte so that a null
   // result always means exhaustion.
   return malloc(bytes ? bytes : 1);
@@ -70,15 +93,14 @@
 
 void *re_calloc_bytes(size_t nmemb, size_t size) noexcept {
   size_t bytes;
-  if (__builtin_mul_overflow(nmemb, size, &bytes) || bytes > PTRDIFF_MAX) return nullptr;
-  if (alloc_should_fail()) return nullptr;
+  if (!admit_request(nmemb, size, &bytes)) return nullptr;
   return calloc(bytes ? nmemb : 1, bytes ? size : 1);
 }
 
 void *re_realloc_bytes(void *ptr, size_t nmemb, size_t size) noexcept {
   size_t bytes;
-  if (__builtin_mul_overflow(nmemb, size, &bytes) || bytes > PTRDIFF_MAX) return nullptr;
-  if (alloc_should_fail()) return nullptr;
+  // A refusal returns before realloc, so the caller still owns the old block.
+  if (!admit_request(nmemb, size, &bytes)) return nullptr;
   return realloc(ptr, bytes ? bytes : 1);
 }
 
